The three call helpers in the UnusableArraysSkipTheEngine test each repeat the same conditional check that a refused call leaves its value output unwritten. State that rule once, so the copies cannot drift apart, and have a failed check still tell which server method broke it.

The lambdas calibrate, extract and generate differ only in the server method they call and in its arguments. After the call, each one compares result with kResultUnusableArray, expects value to equal kUntouched if they match, and returns result. That block stands three times, word for word. The rule is the same for the three methods, so a later change to it has to be made three times, and a missed copy would weaken the test for one method without any sign of it.

I move the block into a small lambda, checked, placed just before the three helpers, and each helper ends by returning what checked returns. I could go further and let one wrapper also own the value and result variables and the S_OK expectation. Each server call would then have to sit in a nested lambda taking two LONG pointers, which is harder to read than the repetition it removes. A fixture member does not seem worth it either, because the rule serves these local helpers.

Sharing the check has one cost. Today the line number of a failed expectation tells which helper it came from, and with a single expectation it no longer does. So checked also takes the method name and streams it into the failure message. That text is the only difference in output, and it appears only when the check fails.

The condition has to stay, because the helpers also serve successful calls, which do write value. Suppose Calibrate refuses an array but sets value to 0: the present lines report 0 against kUntouched, and the new lines report the same mismatch followed by "Calibrate". If the engine answers 20002, the comparison with kResultUnusableArray is false, value is not examined, and 20002 is returned, both now and afterwards. The expectation remains non-fatal, so a failure still lets the helper return its code to the caller. No new test case is needed, since the same calls run through the same checks.

@@ -462,6 +462,13 @@
     // from passing a null address.
     SAFEARRAY* none = nullptr;
 
+    // The check that the three helpers below share; `method` names the call in a failure message.
+    const auto checked = [](const char* method, LONG value, LONG result) {
+        if (result == kResultUnusableArray) {
+            EXPECT_EQ(value, kUntouched) << method;
+        }
+        return result;
+    };
     // The three helpers return the engine's or the server's code and check that value stays
     // unwritten when the array was refused. The check is conditional because the same helpers
     // serve the successful calls at the end, which do write value.
@@ -469,28 +476,19 @@
         LONG value = kUntouched;
         LONG result = kUntouched;
         EXPECT_EQ(server_->Calibrate(nullptr, 1, img, out, &value, &result), S_OK);
-        if (result == kResultUnusableArray) {
-            EXPECT_EQ(value, kUntouched);
-        }
-        return result;
+        return checked("Calibrate", value, result);
     };
     const auto extract = [&](SAFEARRAY* img, SAFEARRAY** out) {
         LONG value = kUntouched;
         LONG result = kUntouched;
         EXPECT_EQ(server_->ExtractOrders(img, out, &value, &result), S_OK);
-        if (result == kResultUnusableArray) {
-            EXPECT_EQ(value, kUntouched);
-        }
-        return result;
+        return checked("ExtractOrders", value, result);
     };
     const auto generate = [&](SAFEARRAY* in, SAFEARRAY** out, SAFEARRAY** doubles) {
         LONG value = kUntouched;
         LONG result = kUntouched;
         EXPECT_EQ(server_->GenerateSpectrum(0, in, out, &value, doubles, 1, &result), S_OK);
-        if (result == kResultUnusableArray) {
-            EXPECT_EQ(value, kUntouched);
-        }
-        return result;
+        return checked("GenerateSpectrum", value, result);
     };
 
     TraceCapture trace;
